ShapeText treats line break characters as text that needs a font. Multi-line text can therefore come back with missingGlyphs set, or with a taller line height, although the fonts cover every character that is meant to show. With Windows line endings the '\r' also stays in its line, where it can add a box and extra width.

A '\n' or a "\r\n" should only separate lines. It should give no glyph and no width, and should not affect missingGlyphs, the line height or the fonts chosen for the text after it. A '\r' without a following '\n' stays an ordinary character.

AssignFonts visits each code point of the text, and the only thing it knows about one is whether it can stay with the current font or has to go through the fallback chain. A '\n' is no exception. It gets a font if some font happens to map it, and otherwise it keeps -1, exactly like a character that really has no glyph anywhere.

The loop in ShapeText that follows then reads any negative entry as a missing character. It sets out.missingGlyphs and replaces the entry with font 0. Take "High score\nBest", where the '\n' is at index 10. If no font maps U+000A, fonts[10] is -1 and the result says that glyphs are missing, although the break is never meant to be drawn. The header describes the flag as "some character had no font at all", and a caller that checks it wants to hear about visible text.

The opposite case is quieter. If a font further down the chain does map '\n', that font enters the seen loop and its metrics are gathered into out.ascent and out.descent. Suppose font 0 gives 19 and 5, and the font found for the break gives 24 and 8. The line height becomes 32 instead of 24, and two lines are 64 pixels high instead of 48, all because of a character that draws nothing. That font may also become the current one, so digits or punctuation at the start of the next line could follow it.

There is probably a cost as well. FontLibrary looks up system fonts script by script when a character first needs one, so a break that no open font covers probably sends it through the remaining lookups for nothing.

Windows line endings add a visible fault. The line scan stops only at U'\n', so in "a\r\nb" the first line covers indices 0 and 1, and the '\r' is laid out next to the 'a'. Depending on the font, that gives either the missing-glyph box or a blank glyph with an advance. In both cases the pen can move on, and the value pushed to out.lineWidths is too large, which would shift centred or right-aligned text.

I want one definition of a line break that font choice and layout share. A small helper, LineBreakLength, returns 2 for "\r\n", 1 for '\n' and 0 for anything else, including a position at the end of the text. AssignFonts asks it first, writes the marker kLineBreakFont over the whole break and moves on without touching current. Text after the break therefore sees the same current font as if the break were not there, and the library is never asked about the break.

The marker has to differ from -1, because -1 already means that no font has the character. I use -2, and the loop that prepares the fonts skips it before its test for negative values. That order matters: with the tests swapped, the marker would become font 0 and the flag would be set again. Since both loops over fonts would need the same skip, I fold them into one that skips breaks, replaces -1 with font 0, and then measures each font the first time it appears. The ascent and descent are maxima, so the order of measuring does not affect them.

Stripping '\r' from the text before decoding looks simpler, but it would shift the indices of everything after it. ShapedGlyph::cluster is documented as the index of the first code point of the cluster, and callers may map it back to their own string. Leaving the decoded text whole keeps those indices right: the 'b' in "a\r\nb" is still at index 3. Clearing the flag only for '\n' in the second loop would not be enough either, since the line height and the choice of current font would still depend on the break.

In layout, the scan now stops at the marker instead of comparing with U'\n'. For "a\r\nb" the first line ends at index 1, so it holds only the 'a', and its width is the width of that letter. The next line starts at 1 plus the break length of 2, which is index 3, the same start as today. No marker can fall between lineStart and lineEnd, so nothing that lays out a line ever meets -2 as a font.

The step to the next line needs care at the end of the text. There LineBreakLength returns 0, and adding 0 would leave lineStart at cps.size(), which the <= condition accepts for ever. I therefore take at least 1, which moves lineStart past the size and ends the loop as lineEnd + 1 does now. A trailing break still produces an empty last line: "a\r\n" has size 3, so the second pass starts at 3. Empty text still makes one pass.

A lone '\r' is deliberately not a break. The header promises one line per '\n', and reading "\r\n" as a single break keeps that promise, whereas breaking at a bare '\r' would change the number of lines. In "\r\r\n" the first '\r' is therefore an ordinary character, and only the last two code points form the break.

A test should shape "AB\r\nAB" and "AB\nAB" at the same size and expect equal lineWidths, equal height and the same number of glyphs, with the second line's first cluster at 4 and 3 respectively. It should also expect missingGlyphs to be false for "AB\nAB" when it is false for "AB", and the lineHeight of the two to match. A trailing "\r\n" should give two entries in lineWidths, the last of them zero. These checks compare results with each other, so they do not depend on which fonts a machine has.

@@ -1,9 +1,10 @@
 /*
  * Turns a UTF-8 string into positioned glyphs. ShapeText decodes it, gives each code point a font,
  * takes one line height from the fonts used, then cuts each line into runs of one font and script
- * that HarfBuzz shapes one after another along a pen. Font choice has to finish before layout,
- * because the baselines depend on the tallest font. The working buffers are static and reused, so
- * calls must not overlap.
+ * that HarfBuzz shapes one after another along a pen. Line breaks ("\n" or "\r\n") only separate
+ * lines: they take no font and give no glyph. Font choice has to finish before layout, because the
+ * baselines depend on the tallest font. The working buffers are static and reused, so calls must
+ * not overlap.
  */
 #include "engine/text/TextShaper.h"
 
@@ -26,14 +27,35 @@
            script == HB_SCRIPT_UNKNOWN;
 }
 
+// Stands in the font list for the code points of a line break. It differs from -1, which means
+// that no font has the character.
+constexpr int kLineBreakFont = -2;
+
+// The number of code points in the line break that starts at `at`: 2 for "\r\n", 1 for '\n', and
+// 0 when there is none, as at the end of the text. A '\r' without a '\n' is not a break.
+std::size_t LineBreakLength(const char32_t* cps, std::size_t n, std::size_t at) {
+    if (at >= n) return 0;
+    if (cps[at] == U'\n') return 1;
+    if (cps[at] == U'\r' && at + 1 < n && cps[at + 1] == U'\n') return 2;
+    return 0;
+}
+
 // Picks each code point's font: marks, joiners, spaces, digits and punctuation stay with the
 // font of the run they sit in when it has them, so a Thai word keeps its marks and a phrase is
-// not split at every space; everything else takes the first font of the chain that has it.
+// not split at every space; line breaks get kLineBreakFont, and everything else takes the first
+// font of the chain that has it.
 void AssignFonts(FontLibrary& lib, const char32_t* cps, std::size_t n, std::vector<int>& fonts) {
     hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
     fonts.resize(n);
     int current = -1;
     for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t breakLength = LineBreakLength(cps, n, i);
+        if (breakLength > 0) {
+            // Never drawn, so the library is not asked and the current font stays as it is.
+            std::fill_n(fonts.data() + i, breakLength, kLineBreakFont);
+            i += breakLength - 1;  // the loop adds the last one
+            continue;
+        }
         int f = -1;
         // A neutral character at the very start has no run to join and goes through the fallback
         // chain. A code point without a font keeps -1 and leaves the current font unchanged for
@@ -77,31 +99,34 @@
 
     // Font 0 counts even when no character uses it, which gives empty text the height of a line.
     FontMetrics(lib, 0, pixelSize, out.ascent, out.descent);
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        // This must come before the loop below, which uses each font as an index. Font 0 exists
-        // here because of the early return on an empty library.
-        if (fonts[i] < 0) {
-            out.missingGlyphs = true;
-            fonts[i] = 0;  // its missing-glyph box
-        }
-    }
     static std::vector<bool> seen;
     seen.assign(static_cast<std::size_t>(lib.FontCount()), false);
-    for (int f : fonts)
+    for (int& f : fonts) {
+        // A line break is neither a missing character nor a font to measure. This test comes
+        // first because the marker is negative too.
+        if (f == kLineBreakFont) continue;
+        // This must come before f is used as an index. Font 0 exists here because of the early
+        // return on an empty library.
+        if (f < 0) {
+            out.missingGlyphs = true;
+            f = 0;  // its missing-glyph box
+        }
         if (!seen[static_cast<std::size_t>(f)]) {
             seen[static_cast<std::size_t>(f)] = true;
             FontMetrics(lib, f, pixelSize, out.ascent, out.descent);
         }
+    }
     out.lineHeight = out.ascent + out.descent;
 
     hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
     std::size_t lineStart = 0;
     int line = 0;
     // The <= gives empty text one line and a trailing newline an empty last line: "a\n" has size
-    // 2, so a second pass starts at 2.
+    // 2, so a second pass starts at 2. Likewise "a\r\n" has size 3 and its second pass starts at 3.
     while (lineStart <= cps.size()) {
+        // Stopping at the marker keeps the '\r' of a "\r\n" out of the line.
         std::size_t lineEnd = lineStart;
-        while (lineEnd < cps.size() && cps[lineEnd] != U'\n')
+        while (lineEnd < cps.size() && fonts[lineEnd] != kLineBreakFont)
             ++lineEnd;
         // With ascent 19 and line height 24, the third line's baseline is at 67.
         const float baseline = out.ascent + static_cast<float>(line) * out.lineHeight;
@@ -168,7 +193,10 @@
         out.lineWidths.push_back(pen);
         out.width = std::max(out.width, pen);
         ++line;
-        lineStart = lineEnd + 1;
+        // At the end of the text there is no break to skip; the 1 then takes lineStart past the
+        // size, which ends the loop.
+        const std::size_t breakLength = LineBreakLength(cps.data(), cps.size(), lineEnd);
+        lineStart = lineEnd + std::max<std::size_t>(breakLength, 1);
     }
     out.height = static_cast<float>(line) * out.lineHeight;
 }
